The scroll bar tests check arrow and track presses on vertical bars only, and they check a horizontal thumb drag at a single in-range distance. A fault limited to horizontal bars, such as reading the wrong coordinate or not clamping, could therefore pass. Cover line steps, page steps, thumb grabs and ignored middle presses on a horizontal bar, and horizontal drags up to and past both ends.

A bar whose width is at most its height is vertical and any other is horizontal, so each press and drag has to choose between x and y. The repeat test makes a 16 by 100 bar and presses at x 8, which exercises only the vertical choice. The horizontal part of the drag test makes a 200 by 16 bar, presses once on the thumb at x 20, drags by 65 pixels and expects 75. It then shortens the bar and expects 75 again. None of this shows a horizontal arrow or track step, or a horizontal drag that has to be clamped.

I put the presses in a test of their own, next to the repeat test, with a table of button, x and expected result. Each row starts from a fresh 200 by 16 bar at value 75, with maximum 150 and page 50. Adding a size and a maximum to a table of vertical presses would probably mean touching each of its rows for no gain. For the drag, I extend the existing horizontal part, because the bar and the press it needs are already there.

The geometry gives the expected numbers. The track is 172 pixels long and the thumb 43, so at value 75 the thumb covers x 78 to 120. A left press at (195, 8) falls in the forward arrow box and should give 76. Code that wrongly used y would see 8, take it for the back arrow and give 74. Today the tests here would not notice that, and the new row does. The table also pins the reversed direction of the right button, page steps to 25 and 125, a left press that grabs the thumb without a repeat, and a middle press on an arrow that does nothing. The action count follows from whether the value changed.

For the drag, the press at x 20 lands 6 pixels into a thumb that starts at x 14, so grab_x should be 6. The existing comment gives the scale as distance times 150 over 130. A distance of 26 then gives 30, and 130 gives exactly 150. A distance of 200 works out above 230 and must clamp to 150, while -50 must clamp to 0. The present distance of 65 gives 75 with or without clamping, so it cannot reveal a missing clamp. All the motions follow one press, which also checks that each position is measured from the original grab and not from the previous motion.

I choose distances that divide exactly or clamp, so the checks do not depend on how a fraction is rounded. The presses stay well inside their areas, because the aim is the choice of axis and not the edge pixels. Each press row frees its bar while the button is still down, so the test ends by expecting a timer count of 0. The existing check at 65 and the one on the shortened bar stay as they are, and they still start from the same drag.

@@ -149,6 +149,36 @@
   EXPECT_EQ(app->timer_count, 0);
 }
 
+TEST_F(ScrollbarTest, HorizontalPressesStepByTheirX) {
+  // 200 x 16, value 75 of 150, page 50: the thumb covers x 78 to 120.
+  struct Case {
+    int buttons, x;
+    int value, state, repeating;
+  } cases[] = {
+      {MOUSE_LEFT, 5, 74, SCROLLBAR_LINE_BACK, 1},
+      {MOUSE_LEFT, 195, 76, SCROLLBAR_LINE_FORWARD, 1},
+      {MOUSE_RIGHT, 5, 76, SCROLLBAR_LINE_FORWARD, 1},
+      {MOUSE_RIGHT, 195, 74, SCROLLBAR_LINE_BACK, 1},
+      {MOUSE_LEFT, 40, 25, SCROLLBAR_PAGE_BACK, 1},
+      {MOUSE_LEFT, 150, 125, SCROLLBAR_PAGE_FORWARD, 1},
+      {MOUSE_LEFT, 100, 75, SCROLLBAR_THUMB_DRAG, 0},
+      {MOUSE_MIDDLE, 5, 75, SCROLLBAR_IDLE, 0},
+  };
+  for (const Case &c : cases) {
+    Control *bar = make(200, 16, 150, 50);
+    scrollbar_set(bar, 75, 150, 50);
+    actions_ = 0;
+    scrollbar_on_mouse_down(bar, c.buttons, c.x, 8);
+    std::string label = std::to_string(c.buttons) + " at x " + std::to_string(c.x);
+    EXPECT_EQ(control_value(bar), c.value) << label;
+    EXPECT_EQ(sb(bar)->state, c.state) << label;
+    EXPECT_EQ(sb(bar)->repeat_timer != nullptr, c.repeating != 0) << label;
+    EXPECT_EQ(actions_, c.value != 75 ? 1 : 0) << label;
+    control_free(bar);
+  }
+  EXPECT_EQ(app->timer_count, 0);
+}
+
 TEST_F(ScrollbarTest, RepeatStopsOnlyWhenItWouldPassAnEnd) {
   Control *bar = make(16, 100, 100, 25);
   scrollbar_set(bar, 50, 100, 25);
@@ -236,6 +266,15 @@
   // Horizontal drags use x; a bar made too short mid-drag keeps its value.
   Control *bar = make(200, 16, 150, 50);
   scrollbar_on_mouse_down(bar, MOUSE_LEFT, 20, 8);
+  EXPECT_EQ(sb(bar)->grab_x, 6);
+  // Every motion of one drag counts from the grab; past an end it clamps.
+  struct Motion {
+    int dx, value;
+  } motions[] = {{0, 0}, {26, 30}, {130, 150}, {200, 150}, {-50, 0}};
+  for (const Motion &m : motions) {
+    scrollbar_on_mouse_drag(bar, MOUSE_LEFT, 20 + m.dx, 8);
+    EXPECT_EQ(control_value(bar), m.value) << m.dx;
+  }
   scrollbar_on_mouse_drag(bar, MOUSE_LEFT, 20 + 65, 8);  // 65 x 150 / 130
   EXPECT_EQ(control_value(bar), 75);
   bar->width = 40;
